The spool tests never fully compare the sample pages, which carry every kind of object, when those pages are read through a const reference. The existing comparison asks for them by non-const reference, which takes each page back as objects. Nothing here checks either how long a page that was read back stays in place: for a limited number of further reads, or for as long as a hold is alive. Exports keep pointers into many pages and depend on this. Please cover const reads of the full sample pages and both lifetime promises, keeping the present checks.

The first spool test builds a non-const `TPreparedPages` and compares `pages[std::size_t(n)]` with `samplePage(n)`. Because `pages` is non-const, overload resolution picks the `operator[]` that returns a mutable page. The class documents that this call takes the page back as objects until the next page is added. Preview, printing and exports work from a const prepared report, so they use the other overload, and this loop never calls it.

The later iteration in the same test does not fill the gap. `begin()` is const, so it does go through the const overload, but by then the comparison loop has already taken every page back as objects. It also looks only at `page.objects.front().text`. A fault in how a const read restores a picture, a drawing or a page margin would not show there.

For page 5, the present lines make one comparison, `expectSame(pages[5], samplePage(5))`, through the mutable overload. With the new lines, `done[5]` is compared first, where `done` is a const reference to the same pages, and then `pages[5]` is compared as before. The order matters. If the mutable access came first, the const access would return the page already held as objects and would prove nothing about reading back. The same check runs for all 60 pages, from 0 to 59.

The second gap is lifetime. `TPreparedPages` promises that a const reference stays valid while fewer than `kPagesReadBack` other done pages are read after it, and that no page read back is let go while the result of `holdReadBack()` is alive. The header names an export's grid of cells as a user of the hold. If either promise broke, a reader would be left with a dangling pointer, and that might surface only as occasional garbage in a large report. A direct test points at the cause much sooner than a difference between two RTF files.

For the first promise I take a reference to page 20 and then read pages 21 to 27. With `kPagesReadBack` at 8, that is seven other pages, the largest number the contract still allows. I write the loop bound in terms of the constant, so the test follows the promise if the number changes. Then `&pages[20]` must equal the address of the kept reference, and the contents must equal `samplePage(20)`. I do not test that page 20 disappears after an eighth read: the contract merely permits that, and checking it would mean touching freed memory.

For the hold, I collect the address of every page while iterating, then walk the pages again and require the same addresses and the full contents. At 60 pages this is far beyond the eight that are otherwise kept. The last page is still held as objects because no page follows it, so its address is stable as well and needs no special case. The hold is declared after the pages, so it is released before they are destroyed.

Both tests need the same set of pages under the same small limit, so I move the construction into a helper, `samplePages(count)`, beside `samplePage`. The alternative is to repeat the `setMemoryLimit` call and the `push_back` loop, and then the copies could drift apart. The limit stays at `16 * 1024`, so the existing expectations on `spooledPages()` and `memoryUsed()` keep their meaning. In the first test the pages are still created inside the inner scope, after the temporary folder is set, so the closing check that the folder is empty still covers the spool file.

I keep the two lifetime promises in one new test because they concern the same thing, how long a page read back remains where it is. In the new test `pages` itself is const, so a mutable access cannot slip in unnoticed. The comment at the top of the file should mention this promise too, since it states what these tests establish. No production code needs to change: everything the test expects follows from the documented behaviour of `TPreparedPages`.

@@ -1,5 +1,6 @@
 // Prepared pages kept compactly and, past the engine's memory limit, in a temporary file:
-// every page read back is the page as prepared, and what the preview paints and the PDF
+// every page read back is the page as prepared and stays in place for as long as its
+// readers are promised, and what the preview paints and the PDF
 // export writes of such a report is what they make of one held whole in memory.
 
 #include "ExportReaders.h"
@@ -90,6 +91,16 @@
     return page;
 }
 
+// `count` sample pages, kept under a memory limit of 16 KB.
+TPreparedPages samplePages(int count)
+{
+    TPreparedPages pages;
+    pages.setMemoryLimit(16 * 1024);
+    for (int n = 0; n < count; ++n)
+        pages.push_back(samplePage(n));
+    return pages;
+}
+
 } // namespace
 
 TEST(ReportSpool, PagesPastTheLimitGoToTheFileAndReadBackAsPrepared)
@@ -97,16 +108,16 @@
     QTemporaryDir temp;
     const TemporaryFolderForFiles files(temp.path());
     {
-        TPreparedPages pages;
-        pages.setMemoryLimit(16 * 1024);
         const int count = 60;
-        for (int n = 0; n < count; ++n)
-            pages.push_back(samplePage(n));
+        TPreparedPages pages = samplePages(count);
         EXPECT_GT(pages.spooledPages(), 0);
         EXPECT_LT(pages.spooledPages(), count - 1);
         EXPECT_LE(pages.memoryUsed(), 16 * 1024);
+        // Each page read back first, as a painter reads it, then taken back as objects.
+        const TPreparedPages &done = pages;
         for (int n = 0; n < count; ++n) {
             SCOPED_TRACE(n);
+            expectSame(done[std::size_t(n)], samplePage(n));
             expectSame(pages[std::size_t(n)], samplePage(n));
         }
         // A copy reads the same pages; a page changed in one is changed there only.
@@ -123,6 +134,28 @@
     }
     // The file goes with the last copy of the pages (Qt may keep it without a name at all).
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ReportSpool, APageReadBackStaysInPlaceWhileFewOthersAreReadOrAHoldIsAlive)
+{
+    const int count = 60;
+    const TPreparedPages pages = samplePages(count);
+    // As many other pages read after it as a reference outlives.
+    const TPreparedPage &kept = pages[20];
+    for (int n = 21; n < 20 + TPreparedPages::kPagesReadBack; ++n)
+        EXPECT_EQ(pages[std::size_t(n)].objects.front().text, "Итого " + QString::number(n));
+    EXPECT_EQ(&pages[20], &kept);
+    expectSame(kept, samplePage(20));
+    // Under a hold, pointers into all the pages at once.
+    const std::shared_ptr<void> hold = pages.holdReadBack();
+    std::vector<const TPreparedPage *> held;
+    for (const TPreparedPage &page : pages)
+        held.push_back(&page);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(&pages[std::size_t(n)], held[std::size_t(n)]);
+        expectSame(*held[std::size_t(n)], samplePage(n));
+    }
 }
 
 namespace {
